The value tests say little about values that hold nothing. Blank checks and refused comparisons are spelled out for an integer and a text, but hardly for the other kinds, and no comparison uses a null value that was built to provide a default. Please cover how null values behave in operators, ordering, `SameAs`, `Assign`, SQL literals and integer display formats, and make clear where the default steps in and where it does not. Zero and false must be shown to be real values, not blanks. Callers easily confuse these states, so the tests should settle them. Existing checks stay.

A value in this model can be in three states that look alike from outside: it holds zero or false, it is null, or it is null but was built with `ProvideDefaultValue`. The present cases touch the first two now and then, and the third appears only beside the Boolean SQL literals. I want each area of these tests to say what happens in these states, because that is where a caller guesses wrong.

The operator table ends with the blank tests: a null `System.integer` answers `IsBlank` with true and `IsNotBlank` with false, and a `_string` holding "x" answers `IsBlank` with false. No row there shows a blank test on a null date, float, byte or Boolean. I add those to the same table, because it already separates a false answer from a raised error, and a null value needs both outcomes: its comparisons raise, while its blank tests answer.

The same place gets the opposite cases. An integer built from "0" answers `IsNotBlank` with true, and a Boolean built from "F" answers `IsBlank` with false. If an implementation ever tested blankness by looking at the stored field instead of the null flag, "0" and "" would give the same answer, and these rows would fail.

The table cannot express a default, though. Its values come from `TValueFactory::CreateObject`, which makes them without one. I could add a flag to `OperatorCase`, but it would be unused in almost every row, and the helper would need a second way of building values. A separate test that constructs the classes directly is clearer and leaves the existing rows alone.

That test pairs a defaulted null value with a plain one for the integer, 64-bit, float, byte and Boolean kinds. Take `TIntValue(true)` and `TIntValue(false)`; the argument here is the default option and not a number. The first finds `IsEqual("0")` true and `IsEqual("1")` false, because reading it yields the zero of its type. The second raises `TValueClassException` for the same `IsEqual("0")`. Today no comparison in the tests shows this difference.

The test also checks that comparing stores nothing. After four comparisons the defaulted value must still report `HasValue()` as false and answer `voIsBlank` with true. Without that check, an implementation that quietly wrote the default into the value on first read would pass, although it would turn a null into a zero.

Dates need their own lines. The default of a date is day zero, and I would rather not make the test depend on how the text of such an early date is parsed. Comparing it with "31.12.2024" through `IsLower` gives true in any case, and the plain null date raises. For a Boolean the default is false, so `LogicalAnd("maybe")` answers false without reading the operand, while `LogicalOr("maybe")` has to read it and raises.

Ordering follows a different rule, which is easy to miss. `CompareTo` works on the stored fields whatever the null flags say, so a fresh null integer compares as zero: above -1, equal to 0 and below 1. The existing loop can take these cases as ordinary rows, and it then checks the reversed comparison for them too. I use only freshly built null values. A null that once held a number is another matter, and I do not want to promise an order for it here.

`SameAs` then disagrees with `CompareTo` on purpose. The present check says that a text holding "Abc" is not the same as a null one, but it does not say what two nulls give. They give false, because `SameAs` needs both sides to hold a value. So `TIntValue(false)` and `TIntValue(0, false)` tie under `CompareTo` and still are not the same under `SameAs`. I also check a defaulted null against a held zero from both sides, since a default might be expected to make them equal, and it does not.

For `Assign`, the present lines copy a null into an integer that held 9 and check only that `HasValue()` is false. I add that reading the integer afterwards raises, so the old 9 cannot leak out. Next comes a target built with a default: after the same sequence it reads 0, neither 9 nor an error. In the other direction, a plain target that receives a defaulted null still raises on reading, which shows that the option belongs to each value and does not travel with the assignment.

The remaining kinds that copy from their own class go through a small table with a target, a held source and a null source. Each target first takes the held value and must be `SameAs` its source, then takes the null and must have an empty text. The changed flag has to stay false throughout. I leave the float out of this table because its `Assign` also converts from other classes and so follows a path of its own.

The SQL literals show an asymmetry worth pinning. A null Boolean with a default gives 'F', and one without a default raises. For an integer, text or date the default makes no difference: `TIntValue(true)` gives an empty literal, not "0". Someone who builds statements could easily expect the zero, so I add these rows beside the Boolean ones. The null 64-bit and byte values join them because their literal is simply their text, which is empty when they are null.

The display formats need rows for the text that stands in for a blank. A null integer must show that text, which the loop passes as "-", whether the format is "%05d" or empty. The default does not change this either, while a held zero with "%05d" shows "00000". I also give a null integer the format "%s %s", which asks for two arguments. It still shows "-", because the null check comes before the format is applied. I keep these rows to the two integer classes, where that order of steps is certain. The other kinds probably behave the same way, but that still has to be checked in their own formatting code.

Nothing in the value classes has to change for this. The new rows reuse the loops that are already there, and the new test and the assignment table construct values the way the neighbouring tests do. If one of these checks fails in a loop later, the trace gives the type or class name, the compared texts or the format, and it should be plain whether the null flag, the default or the stored field was misread.

@@ -78,6 +78,24 @@
       {"System.integer", "", "IsBlank", "anything", true},
       {"System.integer", "", "IsNotBlank", "", false},
       {"_string", "x", "IsBlank", "", false},
+      // The other kinds refuse to compare a null value too, and still answer the blank tests.
+      {"System.Int64", "", "IsLower", "1", std::nullopt},
+      {"float", "", "IsGreater", "0", std::nullopt},
+      {"datetime", "", "IsLower", "01.01.2025", std::nullopt},
+      {"byte", "", "IsNotEqual", "1", std::nullopt},
+      {"_string", "", "IsEqual", "x", std::nullopt},
+      {"boolean", "", "And", "N", std::nullopt},
+      {"boolean", "", "Or", "Y", std::nullopt},
+      {"System.Int64", "", "IsBlank", "", true},
+      {"float", "", "IsBlank", "", true},
+      {"datetime", "", "IsNotBlank", "", false},
+      {"byte", "", "IsBlank", "", true},
+      {"_string", "", "IsNotBlank", "", false},
+      {"boolean", "", "IsBlank", "", true},
+      // Zero and false are held values, so they are not blank.
+      {"System.integer", "0", "IsNotBlank", "", true},
+      {"float", "0", "IsBlank", "", false},
+      {"boolean", "F", "IsBlank", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::Format("%s %s %s %s", c.type_name, c.value, c.op, c.operand));
@@ -90,6 +108,41 @@
       EXPECT_THROW(value->ExecuteOperator(kind, c.operand), TValueClassException);
     }
   }
+}
+
+// The factory builds values without a default, so the table above cannot show one. A null value
+// made with ProvideDefaultValue compares as the zero or false of its kind, but it stays null.
+TEST(ValueOperators, DefaultStandsInForNullInComparisons) {
+  const struct {
+    std::unique_ptr<TValueBase> defaulted, plain;
+    const char* same;   // reads as the default of the kind
+    const char* other;  // reads as something else
+  } cases[] = {
+      {std::make_unique<TIntValue>(true), std::make_unique<TIntValue>(false), "0", "1"},
+      {std::make_unique<TInt64Value>(true), std::make_unique<TInt64Value>(false), "0", "-1"},
+      {std::make_unique<TFloatValue>(true), std::make_unique<TFloatValue>(false), "0.0", "0.5"},
+      {std::make_unique<TByteValue>(true), std::make_unique<TByteValue>(false), "0", "1"},
+      {std::make_unique<TBoolValue>(true), std::make_unique<TBoolValue>(false), "N", "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain->ClassName());
+    EXPECT_TRUE(c.defaulted->IsEqual(c.same));
+    EXPECT_FALSE(c.defaulted->IsNotEqual(c.same));
+    EXPECT_FALSE(c.defaulted->IsEqual(c.other));
+    EXPECT_TRUE(c.defaulted->IsNotEqual(c.other));
+    // Comparing must not store the default.
+    EXPECT_FALSE(c.defaulted->HasValue());
+    EXPECT_TRUE(c.defaulted->ExecuteOperator(voIsBlank, ""));
+    EXPECT_THROW(c.plain->IsEqual(c.same), TValueClassException);
+  }
+  // The default date is day zero, which lies before any date in use.
+  EXPECT_TRUE(TDateTimeValue(true).IsLower("31.12.2024"));
+  EXPECT_THROW(TDateTimeValue(false).IsLower("31.12.2024"), TValueClassException);
+  // The default of a Boolean is false, so And never reads the operand and Or has to.
+  const TBoolValue unanswered(true);
+  EXPECT_FALSE(unanswered.LogicalAnd("maybe"));
+  EXPECT_TRUE(unanswered.LogicalOr("Y"));
+  EXPECT_THROW(unanswered.LogicalOr("maybe"), TValueClassException);
 }
 
 TEST(ValueOperators, OperatorNamesAndErrors) {
@@ -154,6 +207,14 @@
       {std::make_unique<TStringValue>("abc"), std::make_unique<TStringValue>("ABC"), -1},
       {std::make_unique<TStringValue>("ABD"), std::make_unique<TStringValue>("abc"), 1},
       {std::make_unique<TStringValue>("Ана"), std::make_unique<TStringValue>("Ана"), 0},
+      // The order comes from the stored fields, and a fresh null value stores zero. It therefore
+      // ranks above negative numbers and ties with a held zero.
+      {std::make_unique<TIntValue>(false), std::make_unique<TIntValue>(-1, false), 1},
+      {std::make_unique<TIntValue>(false), std::make_unique<TIntValue>(0, false), 0},
+      {std::make_unique<TIntValue>(false), std::make_unique<TIntValue>(1, false), -1},
+      {std::make_unique<TIntValue>(true), std::make_unique<TIntValue>(false), 0},
+      {std::make_unique<TFloatValue>(false), std::make_unique<TFloatValue>(-0.5, false), 1},
+      {std::make_unique<TDateTimeValue>(false), std::make_unique<TDateTimeValue>(2.25, false), -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.left->GetAsString() + " vs " + c.right->GetAsString());
@@ -180,6 +241,14 @@
   EXPECT_FALSE(upper.SameAs(lower));
   EXPECT_TRUE(upper.SameAs(TStringValue("Abc")));
   EXPECT_FALSE(upper.SameAs(TStringValue()));
+  // SameAs needs a held value on both sides. Two nulls are not the same, and a null value is not
+  // the same as a held zero, with or without a default, although CompareTo ranks them equal.
+  EXPECT_FALSE(TStringValue().SameAs(TStringValue()));
+  EXPECT_FALSE(TIntValue(false).SameAs(TIntValue(false)));
+  EXPECT_FALSE(TIntValue(false).SameAs(TIntValue(0, false)));
+  EXPECT_FALSE(TIntValue(true).SameAs(TIntValue(0, false)));
+  EXPECT_FALSE(TIntValue(0, false).SameAs(TIntValue(true)));
+  EXPECT_TRUE(TIntValue(0, false).SameAs(TIntValue(0, false)));
   // The value 1.5 is one day and a half; the date-only mode drops the half day, which leaves 1.0.
   EXPECT_TRUE(TDateTimeValue(1.5, false, dtmDateOnly).SameAs(TDateTimeValue(1.0, false)));
   try {
@@ -202,6 +271,44 @@
   // 9 held before.
   target.Assign(TIntValue(false));
   EXPECT_FALSE(target.HasValue());
+  EXPECT_THROW(target.GetValue(), TValueClassException);
+
+  // Whether a default is provided belongs to each value and is not copied. A target with a default
+  // reads as 0 after a null arrives, not as the 9 held before.
+  TIntValue defaulted(true);
+  defaulted.Assign(TIntValue(9, false));
+  EXPECT_EQ(defaulted.GetValue(), 9);
+  defaulted.Assign(TIntValue(false));
+  EXPECT_FALSE(defaulted.HasValue());
+  EXPECT_EQ(defaulted.GetValue(), 0);
+  // A target without one still raises when the source had a default.
+  target.Assign(TIntValue(true));
+  EXPECT_THROW(target.GetValue(), TValueClassException);
+
+  // The other kinds that copy from their own class take a value and a null in the same way.
+  struct {
+    std::unique_ptr<TValueBase> target, held, blank;
+  } own_class[] = {
+      {std::make_unique<TInt64Value>(false), std::make_unique<TInt64Value>(INT64_MAX, false),
+       std::make_unique<TInt64Value>(false)},
+      {std::make_unique<TByteValue>(false), std::make_unique<TByteValue>(uint8_t{7}, false),
+       std::make_unique<TByteValue>(false)},
+      {std::make_unique<TStringValue>(), std::make_unique<TStringValue>("Ana"),
+       std::make_unique<TStringValue>()},
+      {std::make_unique<TDateTimeValue>(false), std::make_unique<TDateTimeValue>(2.5, false),
+       std::make_unique<TDateTimeValue>(false)},
+      {std::make_unique<TBoolValue>(false), std::make_unique<TBoolValue>(true, false),
+       std::make_unique<TBoolValue>(false)},
+  };
+  for (auto& o : own_class) {
+    SCOPED_TRACE(o.target->ClassName());
+    o.target->Assign(*o.held);
+    EXPECT_TRUE(o.target->SameAs(*o.held));
+    o.target->Assign(*o.blank);
+    EXPECT_FALSE(o.target->HasValue());
+    EXPECT_EQ(o.target->GetAsString(), "");
+    EXPECT_FALSE(o.target->ValueChanged());
+  }
 
   TFloatValue number(false);
   // A float also accepts integers and dates; a date arrives as its day number, with the time as
@@ -265,6 +372,14 @@
       {std::make_unique<TBoolValue>(false, false), "'F'"},
       {std::make_unique<TBoolValue>(true), "'F'"},
       {std::make_unique<TBoolValue>(false), std::nullopt},
+      // Unlike for a Boolean, a default does not change the empty literal of a null integer, text
+      // or date: it does not become 0.
+      {std::make_unique<TIntValue>(true), ""},
+      {std::make_unique<TInt64Value>(false), ""},
+      {std::make_unique<TInt64Value>(true), ""},
+      {std::make_unique<TByteValue>(false), ""},
+      {std::make_unique<TStringValue>("", true), ""},
+      {std::make_unique<TDateTimeValue>(true), ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.value->ClassName() + " " + c.value->GetAsString());
@@ -308,6 +423,15 @@
       {std::make_unique<TFloatValue>(12.0, false), "'No.' 000", "No. 012"},
       {std::make_unique<TDateTimeValue>(rtl::EncodeDate(2024, 12, 31), false), "yyyy-mm-dd",
        "2024-12-31"},
+      // A null integer shows the text for blanks, which the loop passes as "-", even if it has a
+      // default. Its format is not read, so one that asks for two arguments does not raise. A held
+      // zero is formatted like any other number.
+      {std::make_unique<TIntValue>(false), "%05d", "-"},
+      {std::make_unique<TIntValue>(false), "", "-"},
+      {std::make_unique<TIntValue>(false), "%s %s", "-"},
+      {std::make_unique<TIntValue>(true), "%05d", "-"},
+      {std::make_unique<TInt64Value>(false), "[%d]", "-"},
+      {std::make_unique<TIntValue>(0, false), "%05d", "00000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.format);
